A refusal can name the wrong right. A user who may view SMS management but not save in it clicks Mobile SMS on the dashboard and is told they have no rights to view the section. A user who holds Save but lacks Edit is told by Balance Adjustment that Save is missing. When a menu item, toolbar button or dashboard button is refused by its access rule, the message should speak of a right the user really lacks, so an administrator knows what to grant. Who is refused must not change, and messages that are already true should stay.

The fault is in the text of a refusal, not in the decision to refuse. Both openChecked and decideItem ask Access::refusal whether the rule is met, and they hand whatever string comes back straight to refuse. An Access::Rule holds a list of needs but only one message, so every missing right in a rule produces the same sentence. The comment above openChecked says that the call gives the message of the first unmet need, which promises more than a single string per rule can deliver.

For a rule that needs only View, one message is enough, because the only right that can be missing is the one the text mentions. The trouble starts when the need is something else. The cmdMobileSMS entry is built with Access::all and a single need, Right::Save on SmsManagement, and no text of its own. Access::all then falls back to NoViewSection, so a missing Save right is reported as a missing View right.

Take a user whose rights on SmsManagement are View but not Save. Today a click on Mobile SMS gives a Refuse decision with "You do not have the rights to view this Section." That is false, since View is the one right this user has. With the change, the same click still gives Refuse, but the message is "You do not have the rights to Save in this Section."

Balance Adjustment has the opposite problem. It passes Access::NoSave explicitly, and its needs begin with Save and then Edit on FeeCollection. A user who holds Save and View but not Edit is told today that Save is missing. An administrator who follows that message finds Save already ticked and has nothing to correct. The new result for that user is the NoEdit text.

The simplest repair would be to pass a better message in each table entry. That works for a rule with one need, such as Mobile SMS, where NoSave is always right. It cannot work for a rule with several needs, because the correct sentence depends on the user and the tables are built once, without a user. Giving each Need its own message would mean changing Access::Rule, which other code shares. I therefore choose the text at the moment of refusal, when both the rule and the Session are at hand.

I could always report the first unmet need, but that would replace messages that are already true. A user with no rights at all on SmsManagement is told today that they cannot view the section, and that is both correct and the most useful thing to say. So I keep the rule's own text as long as the user lacks the right it speaks of. Only when the user holds that right do I switch to the text of the first unmet need.

This needs two small helpers. textFor maps a Right to its existing Access message, with View giving NoViewSection. rightNamedIn goes the other way: it recognises NoSave, NoEdit and NoDelete, and it treats any other text as being about View. That default matters for NoViewForm, which the Bank item passes. Its text concerns View, so a user without View on that section still sees the form wording and not the section wording.

The choice itself goes into rightsGap, which returns an optional Decision in the same manner as setupGap. It returns nothing when there is no rule or when Access::refusal returns nothing, so Access::refusal remains the sole judge of whether a command is allowed. After a refusal it finds the first need that Access::has denies, and it checks whether the user holds the right named by the message in that same section. Comparing within one section is important for rules that span several, since View in one section says nothing about another.

Both callers have to use this helper. decideItem has its own copy of the rule check because it must run before the built-in branch, while openChecked serves the keyed buttons. If I changed only one of them, the same right could be described differently from a menu and from a button. Routing both through rightsGap also removes the duplicated check, and the order in decideItem stays the same: the student command first, then the rule, then the built-in.

The remaining edge cases follow from the same test. If the user lacks every right in the Balance Adjustment rule, NoSave is true and stays. If they hold Save and Edit but not View, NoSave is false, the first unmet need is View, and the message becomes NoViewSection. When the right named by the text is itself the first unmet need, Access::has denies it, the loop stops, and the original message is returned. The title and icon still come from refuse, so they do not move.

Callers see no change in the shape of a Decision. The dashboard and the main window receive the same kinds, forms and arguments as before, and only the message differs, in the cases where it was untrue. The comment at Balance Adjustment has to be reworded, because it says that any missing right there is refused with NoSave. The comment above openChecked needs the same care.

A test should pin the message as well as the kind. I would check cmdMobileSMS with View only, expecting NoSave, and with no rights, expecting NoViewSection. For Balance Adjustment I would cover no rights, Save with View, and Save with Edit, expecting NoSave, NoEdit and NoViewSection in turn. A check that Bank without View still answers with NoViewForm guards the default in rightNamedIn. Existing tests that compare messages for partly granted users still have to be checked, since those are the only cases whose text moves.

@@ -5,7 +5,8 @@
  * built-in, exits, or sends the user to the classes form to set up a class or section first. Every
  * table is built once, on first use, in a function-local static and handed out by const reference,
  * so pointers from findItem and findCommand stay valid for the whole run. Rights are checked
- * against the Session, and class and section gaps are read from the session's database.
+ * against the Session, and class and section gaps are read from the session's database. When a
+ * rule refuses, the message speaks of a right that the user lacks, even if the rule needs several.
  */
 #include "MainCommands.h"
 
@@ -33,6 +34,33 @@
             out += c;
     }
     return out;
+}
+
+// The refusal text for one missing right.
+const QString &textFor(Right right)
+{
+    switch (right) {
+    case Right::Save:
+        return Access::NoSave;
+    case Right::Edit:
+        return Access::NoEdit;
+    case Right::Delete:
+        return Access::NoDelete;
+    case Right::View:
+        break;
+    }
+    return Access::NoViewSection;
+}
+
+// The right that a refusal text speaks of. Every text other than the Save, Edit and Delete ones
+// is about View, Access::NoViewForm included.
+Right rightNamedIn(const QString &message)
+{
+    for (const Right right : {Right::Save, Right::Edit, Right::Delete}) {
+        if (message == textFor(right))
+            return right;
+    }
+    return Right::View;
 }
 
 // The refusal text defaults to the section message. The Bank item passes Access::NoViewForm
@@ -235,7 +263,8 @@
           viewOf(RightsSection::Expenses));
     t.add(QStringLiteral("Cash Flow"), QStringLiteral("frmTrialB"),
           viewOf(RightsSection::OtherAccounts));
-    // A missing right here is refused with Access::NoSave rather than the section's view message.
+    // Refused with Access::NoSave while Save is missing. A user who holds Save is told of the
+    // first other right that is missing; see rightsGap.
     t.add(QStringLiteral("Balance Adjustment"), QStringLiteral("frmBalAdj"),
           Access::all({Need{RightsSection::FeeCollection, Right::Save},
                        Need{RightsSection::FeeCollection, Right::Edit},
@@ -426,15 +455,35 @@
     return std::nullopt;
 }
 
-// With no rule the form opens unconditionally. Otherwise Access::refusal gives the message of the
-// first unmet need, or nothing.
+// The rights check; nothing when there is no rule or every need is met. A rule has one message for
+// all its needs, so that message is kept only while the user lacks the right it speaks of.
+// Otherwise the refusal names the right of the first unmet need.
+std::optional<Decision> rightsGap(Session &session, const std::optional<Access::Rule> &rule)
+{
+    if (!rule)
+        return std::nullopt;
+    const std::optional<QString> message = Access::refusal(session, *rule);
+    if (!message)
+        return std::nullopt;
+    const Right named = rightNamedIn(*message);
+    for (const Need &need : rule->needs) {
+        if (Access::has(session, need.section, need.right))
+            continue;
+        // Compared within the section of the unmet need; rights in other sections do not count.
+        if (Access::has(session, need.section, named))
+            return refuse(textFor(need.right));
+        break;
+    }
+    return refuse(*message);
+}
+
+// With no rule the form opens unconditionally. Otherwise it opens only when rightsGap finds
+// nothing missing.
 Decision openChecked(Session &session, const std::optional<Access::Rule> &rule, const QString &form,
                      const QVariantMap &args = {})
 {
-    if (rule) {
-        if (const auto message = Access::refusal(session, *rule))
-            return refuse(*message);
-    }
+    if (auto gap = rightsGap(session, rule))
+        return *gap;
     return open(form, args);
 }
 
@@ -566,6 +615,7 @@
          viewOf(RightsSection::AdmissionWithdrawal)},
         {QStringLiteral("cmdQuickSearch"), QStringLiteral("Quick Search"),
          QStringLiteral("frmStdSearch"), viewOf(RightsSection::AdmissionWithdrawal)},
+        // A user with View but not Save is refused here with Access::NoSave; see rightsGap.
         {QStringLiteral("cmdMobileSMS"), QStringLiteral("Mobile SMS"), QStringLiteral("frmSMSGen"),
          Access::all({Need{RightsSection::SmsManagement, Right::Save}})},
         {QStringLiteral("cmdSchoolStaff"), QStringLiteral("School Staff"), QStringLiteral("frmEmp"),
@@ -665,10 +715,8 @@
 {
     if (item.studentCommand)
         return decideStudentCommand(session);
-    if (item.rule) {
-        if (const auto message = Access::refusal(session, *item.rule))
-            return refuse(*message);
-    }
+    if (auto gap = rightsGap(session, item.rule))
+        return *gap;
     if (item.builtin != Builtin::None) {
         Decision d;
         d.kind = item.builtin == Builtin::Exit ? Decision::Kind::Exit : Decision::Kind::Run;
